The axis extents of a plot series do not always match the points that it can draw. A density or device curve that drops below zero, and the markers on a device curve, leave the lower y bound at 0, so that part falls outside the range. Conversely, a point with one non-finite coordinate, or an entry without a partner in the other data vector, still stretches an axis. Extents should reach below zero when these series do, ignore points without a position, and stay at 0 for negatives that are only rounding. The stored points must not change.

The extents of a series are what a chart has to go by when it chooses its axis ranges, so they should describe the points that can appear on it. At present they fail in two opposite directions. In some series they are too narrow, because a value below zero is never taken into the lower bound. In others they are too wide, because a point that cannot be placed still pushes one of the axes outwards.

The narrow case comes from the flags passed to appendWidening. The density series sets minValY to 0 and then samples the curve with the minY flag false, so only maxValY can move. The device series and the marker series pass the same flags. As long as the curve stays at or above zero this is harmless, but nothing in these loops guarantees that it does.

Density is the clearest example. YasDensity is log10(1/Y), so a luminance factor above 1 has a negative density. For a factor of 1.1 the sample is about -0.041. Today that sample is stored in dataY while minValY stays at 0, so the curve lies outside the extents of its own series. With minY true, minValY becomes about -0.041 and the sample is inside.

The device series behaves the same way. If the curve gives -5.1 at an input, the stored y is -5.1 / 2.55, which is about -2, but the lower bound remains 0. Markers are computed from the same lookup and the same division, so a marker on that part of the curve has the same fault. I change both series together, because a line and its markers that disagree about the range would be harder to understand than either fault alone.

Simply passing true for minY has one unwelcome side effect. A curve normalised to its paper can have a luminance factor that is 1 only up to rounding, and the density of a value one bit above 1 is about -1e-16. A lower bound of that size is technically below zero, and a chart that rounds its axis outwards to the next tick would probably show an empty band underneath. The lower bound therefore goes back to 0 when it is negative by less than 1e-9.

I choose 1e-9 because it is far above the rounding of values near 1 or near 100, and far below any density or percentage that someone could read from a chart. The correction touches only minValY. The samples stay exactly as computed, so dataY still holds the tiny negative number, and any reader of the data gets the same values as before.

The wide case comes from treating x and y independently. computeExtents runs one lambda over dataX and again over dataY, and each run skips only its own non-finite entries. appendWidening does the same with two separate isfinite checks. Its comment says that a sample that is not a number widens nothing, but a sample with one finite coordinate does widen that coordinate's axis.

Take the points (10, 20), (80, NaN) and (-5, 30) given directly. The present lambda yields x from -5 to 80 and y from 20 to 30, although the point at x = 80 has no position on the chart. The new loop skips that point for both axes, so x runs from -5 to 10 and y is still 20 to 30. The same three points as control points of a colour ramp, whose extents start at 0, give maxValX 80 today and 10 afterwards, with minValX at -5 and y from 0 to 30.

Walking both vectors together also raises the question of unequal lengths, since the lambda currently accepts any length on either side. With x values 1, 2 and 300 and y values 4 and 5, maxValX is 300 today even though 300 belongs to no point. The new loop stops at the shorter vector, so x runs from 1 to 2. I do not trim the vectors themselves: computeExtents should measure the data and leave it alone.

I considered leaving out non-finite points when they are appended, which would make the extents right almost for free. It would also change the number of stored points and their indexes, and a line would then join the neighbours of a missing sample as if nothing were missing. Keeping the point in the data and ignoring it in the extents is the smaller change in behaviour.

The test for a usable point goes into one small helper, so that computeExtents and appendWidening cannot drift apart again. It treats infinities like NaN, as the isfinite checks do now. The helper that resets a rounding-sized lower bound sits beside fixPercentX, since both adjust the extents of a finished or starting series from outside. All of this stays inside the file, and the signature of appendWidening does not change, so its declaration still fits.

Several results have to remain as they are. When no point is usable, computeExtents still gives 0..0 on both axes, and it now sets that first, so a repeated call cannot keep old bounds. The first usable point still seeds both bounds, which means data lying wholly between 20 and 30 is not pulled down to 0. For the sampled series minValY still starts at 0, so a curve that never goes negative keeps its present range.

Tests should pin down both directions. For the narrow case, I want a density curve with a luminance factor above 1, a device curve with a negative output, and markers where an interior input falls on that negative stretch, each checked against the smallest stored y. A factor just above 1 by rounding should leave minValY at exactly 0. The first and last marker inputs are skipped by the loop, so a negative value placed only there must not affect the marker series.

For the wide case, tests should cover a point with only x finite, one with only y finite, and one with an infinite coordinate, both as directly given data and as control points of a colour ramp. They should also check that the stored vectors keep their length, that vectors of unequal length are measured over their common part, and that data without a usable point gives 0..0. Any existing expectation that counts a half-finite point still has to be checked, but it would contradict what the comment in appendWidening already promises.

@@ -16,6 +16,16 @@
 // One sample per device value 0..255; the sampling loops below divide the loop index by kPercent,
 // so x runs from 0 through 0.392 up to 100.
 constexpr int kSamples = 256;
+// How far below 0 a lower y bound may lie and still count as 0. A luminance factor that is 1 up to
+// rounding has a density of about -1e-16, which must not open the axis below 0.
+constexpr double kZeroTolerance = 1e-9;
+
+// A point has a place on a chart only when both its coordinates are finite; for (80, NaN) this is
+// false.
+bool hasPlace(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
 } // namespace
 
 // The extents come from the given points; subclasses that want fixed ranges overwrite them after
@@ -28,24 +38,33 @@
 
 void cPlotItem::computeExtents()
 {
-    // Takes the smallest and largest finite entry of v into lo and hi; for {NaN, 3, -1} it gives
-    // -1..3, and with no finite entry both become 0.
-    auto extent = [](const std::vector<double>& v, double& lo, double& hi) {
-        bool any = false;
-        for (double d : v) {
-            if (!std::isfinite(d))
-                continue;
-            // The first finite value seeds both bounds, because any is still false for it; later
-            // values only widen them.
-            lo = any ? std::min(lo, d) : d;
-            hi = any ? std::max(hi, d) : d;
+    // These stand when no point has a place on the chart.
+    minValX = maxValX = 0;
+    minValY = maxValY = 0;
+    // One vector may be longer than the other; an entry without a partner is no point and is left
+    // out.
+    const std::size_t count = std::min(dataX.size(), dataY.size());
+    bool any = false;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double x = dataX[k];
+        const double y = dataY[k];
+        // A point counts for both axes or for neither: (10, 20), (80, NaN), (-5, 30) give x -5..10
+        // and y 20..30.
+        if (!hasPlace(x, y))
+            continue;
+        // The first point seeds all four bounds, so data away from 0 is not pulled towards it;
+        // later points only widen them.
+        if (!any) {
+            minValX = maxValX = x;
+            minValY = maxValY = y;
             any = true;
+            continue;
         }
-        if (!any)
-            lo = hi = 0;
-    };
-    extent(dataX, minValX, maxValX);
-    extent(dataY, minValY, maxValY);
+        minValX = std::min(minValX, x);
+        maxValX = std::max(maxValX, x);
+        minValY = std::min(minValY, y);
+        maxValY = std::max(maxValY, y);
+    }
 }
 
 // Only the named extents move; the others keep what the caller set, so a fixed 0..100 x range
@@ -54,20 +73,18 @@
 {
     dataX.push_back(x);
     dataY.push_back(y);
-    // A sample that is not a number widens nothing: the extent would become
-    // one and the chart's range with it.
-    if (std::isfinite(x)) {
-        if (minX)
-            minValX = std::min(minValX, x);
-        if (maxX)
-            maxValX = std::max(maxValX, x);
-    }
-    if (std::isfinite(y)) {
-        if (minY)
-            minValY = std::min(minValY, y);
-        if (maxY)
-            maxValY = std::max(maxValY, y);
-    }
+    // A point without a place on the chart widens nothing, not even the axis on which its
+    // coordinate is finite. It stays in the data, so the points keep their number and order.
+    if (!hasPlace(x, y))
+        return;
+    if (minX)
+        minValX = std::min(minValX, x);
+    if (maxX)
+        maxValX = std::max(maxValX, x);
+    if (minY)
+        minValY = std::min(minValY, y);
+    if (maxY)
+        maxValY = std::max(maxValY, y);
 }
 
 // --- curve series ----------------------------------------------------------------
@@ -93,6 +110,14 @@
     item.minValX = 0;
     item.maxValX = 100;
 }
+
+// Puts a lower y bound that is below 0 by rounding alone back to 0; a bound of -0.04 stays. The
+// points themselves are not changed.
+void dropRoundingBelowZero(cPlotItem& item)
+{
+    if (item.minValY < 0 && item.minValY > -kZeroTolerance)
+        item.minValY = 0;
+}
 } // namespace
 
 // A missing or empty curve leaves the series without points and with 0..0 extents, since
@@ -102,10 +127,12 @@
     if (!takeCurve(curve))
         return;
     fixPercentX(*this);
-    // y starts at 0 and only its maximum is widened, so the range is 0 up to the largest density.
+    // The y range always contains 0. A luminance factor above 1 has a negative density (1.1 gives
+    // about -0.041), and the lower bound then follows the curve.
     minValY = 0;
     for (int i = 0; i < kSamples; ++i)
-        appendWidening(i / kPercent, Numerics::YasDensity(curve->lookup(i)), false, false, false, true);
+        appendWidening(i / kPercent, Numerics::YasDensity(curve->lookup(i)), false, false, true, true);
+    dropRoundingBelowZero(*this);
 }
 
 // The given points set the extents first; only x is then forced to 0..100, and y keeps the data's
@@ -122,10 +149,12 @@
     if (!takeCurve(curve))
         return;
     fixPercentX(*this);
-    // Output device value 255 maps to y = 100, the same scaling as x.
+    // Output device value 255 maps to y = 100, the same scaling as x. The range starts at 0 unless
+    // the curve itself goes below it.
     minValY = 0;
     for (int i = 0; i < kSamples; ++i)
-        appendWidening(i / kPercent, curve->lookup(i) / kPercent, false, false, false, true);
+        appendWidening(i / kPercent, curve->lookup(i) / kPercent, false, false, true, true);
+    dropRoundingBelowZero(*this);
 }
 
 cPlotItem_curveDevice::cPlotItem_curveDevice(QString name, RGBColor colour, std::vector<double> x,
@@ -145,7 +174,9 @@
     // Starting at 1 and stopping before the last entry skips both ends; with fewer than three
     // entries no marker is made. An entry of 128 gives x = 128 / 2.55, about 50.2.
     for (std::size_t k = 1; k + 1 < points.size(); ++k)
-        appendWidening(points[k] / kPercent, curve->lookup(points[k]) / kPercent, false, false, false, true);
+        appendWidening(points[k] / kPercent, curve->lookup(points[k]) / kPercent, false, false, true, true);
+    // The lower bound follows the markers below 0 as it follows the line of the same curve.
+    dropRoundingBelowZero(*this);
 }
 
 cPlotItem_curveDevicePoints::cPlotItem_curveDevicePoints(QString name, RGBColor colour, std::vector<double> x,
@@ -197,8 +228,8 @@
     takeCurve(curve);
     if (!curve)
         return;
-    // All four extents start at 0 and each control point widens them, which keeps the origin in
-    // view.
+    // All four extents start at 0, which keeps the origin in view, and each control point with
+    // finite a* and b* widens them.
     for (int k = 0; k <= curve->controlCurve2DpointNum0(); ++k)
         appendWidening(curve->controlCurveArray2D(0, k), curve->controlCurveArray2D(1, k), true, true, true, true);
 }
